NetPrimer uses a language file only when one exists for the exact language id it is given. A camera owner running it as Canadian French (0xc0c) gets English texts even when the French file `NetPrimer40c.txt` sits beside the program, so translators have to ship a copy for each country.

When a regional variant of a common language such as French, German, Spanish or Chinese has no file of its own, use that language's main file. Traditional and Simplified Chinese must not stand in for each other. A variant's own file still comes first, and the main file must pass the same check, with a refusal reported the same way.

`LoadLanguageFile` leaves early for language 0 and for English. For any other id it makes one attempt, `load_language_file(folder, lang)`, and returns false as soon as that call gives anything but 0. The file name comes from the full language id in lower-case hexadecimal, so a translation for one country is invisible to every other country that speaks the same language. Nothing goes wrong technically, because the texts already in use simply stay, but the user reads English although a suitable translation is in the folder.

Take 0xc0c, Canadian French, in a folder that holds only a valid `NetPrimer40c.txt`. At present the function looks for `NetPrimerc0c.txt`, gets -1 and returns false, so the built-in English texts remain if nothing was loaded before. With the fallback, the low ten bits of 0xc0c give 0x00c, the French row names 0x40c, and the second attempt loads `NetPrimer40c.txt`. String 4000 then matches `kCheckString`, and the function returns false again, this time with French texts loaded.

The obvious shortcut is arithmetic: keep the primary language and put the default sublanguage 0x400 on top. I don't want that as a general rule, because some ids share a primary language without being interchangeable. Serbian and Croatian both have primary language 0x01a, for example. Spanish also breaks the rule in a milder way, since 0x40a is the traditional sort and a file for Spain is more likely to carry 0xc0a. An explicit table, `kMainVariants`, states which languages have a main variant and which one it is. A language without a row behaves as it does now.

Chinese needs its own treatment. Taiwan, Hong Kong and Macau use Traditional characters, while mainland China and Singapore use Simplified ones, yet all of them have primary language 0x004. Looking them up by primary language would send some readers to the wrong script. `kChineseVariants` is therefore keyed by the full id: 0xc04 and 0x1404 lead to 0x404, while 0x1004 and the bare 0x004 lead to 0x804. Neither 0x404 nor 0x804 has a row, so neither can ever be replaced by the other.

`RelatedLanguage` returns 0 when there is nothing else to try, which suits the code because 0 already means no language in `LoadLanguageFile`. It also returns 0 when the main variant is the id that was asked for, so 0x40c doesn't read the same missing file twice. English has no row either. A British id, 0x809, still gets a file of its own if there is one, and otherwise the built-in texts serve it well enough.

The order of attempts matters. The exact file comes first, so a folder that has both `NetPrimerc0c.txt` and `NetPrimer40c.txt` keeps using the Canadian one. The fallback depends only on the loader's failure result. That result covers a missing file as well as an unreadable or oversized one, and in all those cases the main file is a reasonable substitute. If the second attempt fails too, the function returns false and the texts in use stay, because a failed load doesn't replace them.

A file that loads but fails the check is another matter. If the exact file is there with a wrong string 4000, I keep the refusal and don't go on to the main variant, because hiding a broken file would make it harder to find. Both attempts lead to the same comparison, so the main file gets no easier treatment. This does produce one result a caller can notice: 0xc0c with no file of its own and a bad `NetPrimer40c.txt` returns true, where it returns false today. That is right, since the file was chosen and then refused.

I considered putting the fallback into `StringTable` instead, so that other programs would gain it as well. But that class promises to load the file for the id it is given, and its other users may depend on that. The choice of language belongs to `LoadLanguageFile`, which already excludes 0 and English. Its signature stays the same, so the call in `npr_program.cpp` that passes `options.language` needs no change. The comment on its declaration describes the first attempt only, so I put the explanation of the second beside the code.

The existing tests use 0x411 and 1033. Japanese has no row, so a missing Japanese file still gives false after a single attempt, and English leaves before any load.

New tests should pin down 0xc0c with only a French file, 0xc0c with both files, and 0x80a finding `NetPrimerc0a.txt`. For Chinese, 0xc04 should find the 0x404 file, and 0x804 should ignore that file when it is the only one there. One more case should give the main file a wrong string 4000 and expect true, with English texts back in `Strings()`.

@@ -1,8 +1,37 @@
-// NetPrimer's built-in English string table.
+// NetPrimer's built-in English string table, and the choice of the language
+// file that replaces its texts.
 #include "tools/netprimer/core/npr_strings.h"
 
 namespace netprimer {
 namespace {
+
+// A language and the variant of it whose language file serves it too.
+struct LanguageVariant {
+    uint32_t lang;
+    uint32_t main_lang;
+};
+
+// By primary language. Only languages whose variants can read each other's
+// texts belong here; English needs no row, its texts are built in.
+constexpr LanguageVariant kMainVariants[] = {
+    {0x001, 0x401},  // Arabic
+    {0x007, 0x407},  // German
+    {0x00a, 0xc0a},  // Spanish (0x40a is the traditional sort)
+    {0x00c, 0x40c},  // French
+    {0x010, 0x410},  // Italian
+    {0x013, 0x413},  // Dutch
+    {0x016, 0x416},  // Portuguese
+    {0x01d, 0x41d},  // Swedish
+};
+
+// By full language id: the Chinese variants share a primary language but not
+// a script, so Traditional (0x404) and Simplified (0x804) stay apart.
+constexpr LanguageVariant kChineseVariants[] = {
+    {0x004, 0x804},   // no region
+    {0xc04, 0x404},   // Hong Kong
+    {0x1004, 0x804},  // Singapore
+    {0x1404, 0x404},  // Macau
+};
 
 constexpr platform::resources::BuiltInString kStrings[] = {
     {100, "MAC address"},
@@ -91,6 +120,22 @@
 
 constexpr uint32_t kCheckStringId = 4000;
 
+// The low ten bits of a language id; the bits above them name the region.
+constexpr uint32_t kPrimaryLanguageMask = 0x3ff;
+
+// The language whose file may stand in for a missing one of `lang`, or 0 when
+// there is none.
+uint32_t RelatedLanguage(uint32_t lang) {
+    for (const LanguageVariant& variant : kChineseVariants) {
+        if (variant.lang == lang) return variant.main_lang;
+    }
+    for (const LanguageVariant& variant : kMainVariants) {
+        if (variant.lang != (lang & kPrimaryLanguageMask)) continue;
+        return variant.main_lang == lang ? 0 : variant.main_lang;
+    }
+    return 0;
+}
+
 }  // namespace
 
 platform::resources::StringTable& Strings() {
@@ -100,7 +145,12 @@
 
 bool LoadLanguageFile(const std::filesystem::path& folder, uint32_t lang) {
     if (lang == 0 || lang == platform::resources::kLangEnglish) return false;
-    if (Strings().load_language_file(folder, lang) != 0) return false;
+    if (Strings().load_language_file(folder, lang) != 0) {
+        // No file for this very variant: the language's main one will do. A
+        // file that is there but fails the check below is still refused.
+        const uint32_t related = RelatedLanguage(lang);
+        if (related == 0 || Strings().load_language_file(folder, related) != 0) return false;
+    }
     // The built-in table has no string 4000, so a file without one fails too.
     if (Strings().get(kCheckStringId) == kCheckString) return false;
     Strings().unload_language_file();
